The Diagnostic Logs section can show things that no longer match the log files. When the files disappear while the section is open, View, Share and Reveal stay enabled. View still sends its request, Share still goes to the clipboard with an empty list, and Reveal silently does nothing. Choosing a log level writes a line to the log, yet the total size keeps its old value. With no files left, those three buttons should do nothing except bring buttons and size up to date, and choosing a level should update them too. Otherwise users act on stale information.

The section gets no signal when log files change, and the comment at the top of the file says so. Its answer is to read the files when the section is shown and after clearing. Between those two moments the total size and the button states are a snapshot. That is a reasonable policy for files that change slowly, but the section then trusts the snapshot in places where it should not.

The first such place is the group of three handlers for `m_view`, `m_share` and `m_reveal`. Each button may still be enabled from an earlier refresh although the files have gone since, and the comment in the reveal handler says exactly that. Only the reveal handler acts on it, by checking for an empty list before taking the first entry. The view button is connected straight to `viewLogsRequested`, and the share handler passes `DiagnosticLogs::logFiles()` to `copyFilesToClipboard` without looking at it.

Take a section that was shown while `app-0.log` existed, and suppose the file list is empty by the time the user presses something. Under the present lines, a press on Share calls `copyFilesToClipboard` with an empty list, which probably replaces whatever the user had on the clipboard with nothing useful. A press on View emits the signal, so the owner is asked to open a viewer with no files behind it. A press on Reveal skips `m_revealFiles`, which is safe, but the user sees no reaction and the button stays enabled for the next futile press.

The second place is the handler for `activated`. `DiagnosticLogs::changeLevel` stores the level, sets the logger and then writes a line saying that the level changed. So the choice itself makes the log grow, and the handler does nothing about the size afterwards. The comment on `refreshSize` even presents this as intended, since a change of level is not supposed to work out the size again. That saves one reading of the size at the price of a label that is out of date right after the user's own action.

It is tempting to think that the `valueChanged` connection already covers part of this, because a change to the level's key reloads the section. The order works against it. The store emits that signal on the writing thread, so for a choice made in the picker `refresh` probably runs while the level is being stored, before the logger has written its line. If that line is what brings the first file into being, the button states are read one step too early. The size is not read there in any case.

For that reason I do not want to fix the level case by calling `refreshSize` from `refresh`. The size would still be computed before the change line exists, and every change to the key would pay for a result that is already outdated. The right moment is after `changeLevel` has returned, in the picker's own handler. There I read the size first and the buttons second, which is the order that `showEvent` and the clear handler use today.

That pair of calls then has four users: showing, clearing, choosing a level and a press that finds no files. I put it into a small file-local function, `readFilesAgain`, which takes the section by reference. `refresh` and `refreshSize` are both public, so a free function can call them and the class declaration does not have to change. `showEvent` and the clear handler switch to it and behave as before, because it makes the same two calls in the same order.

For the three file buttons I add a second local function, `filesForPress`. It reads `DiagnosticLogs::logFiles()` at the moment of the press, and when the list is empty it calls `readFilesAgain` before returning. Each handler then acts only on a non-empty list. In the example above, Share no longer reaches the clipboard, View no longer emits, and in all three cases the size and the button states are read from the files as they are now. When `app-0.log` still exists, Share copies the full list, View emits once and Reveal gets the first path, just as they do today.

I considered polling with a timer or watching the log directory, so that the snapshot would never be old for long. Either would add work for as long as the section is open, and a watcher would probably fire on every line a debug level writes. It would also not remove the need for the check, since files can still vanish between the last update and the press. Checking at the press closes the harmful cases directly and costs one listing per press.

The clear button needs no such check. Its state depends on `hasFileSink()` and not on the list, so it can rightly be enabled with no files present, and it asks before it does anything. After the question is answered with Delete, the section is read again as it is now. Cancelling still returns early, and I leave that path alone because it changes no file.

One side effect of reading again after `changeLevel` concerns the picker. `refresh` selects the level that the store holds, so if storing ever gave a different value from the one chosen, the picker would now show the stored one. I think that is the honest display. There is no loop either: `activated` answers only to the user's choice, as the comment above that handler explains. An item whose raw value is no known level is still ignored, and in that case nothing is read again.

Two comments have to change with the behaviour. The header comment lists the moments at which buttons and size are brought up to date, and that list gains the level choice and the press that finds no files. The comment on `refreshSize` must stop claiming that a change of level leaves the size alone. It should instead explain why the function stays apart from `refresh`, namely that the store's signal comes before the line is written. A level changed from elsewhere still does not recompute the size.

A test should show the section with one file, empty the file list without hiding the section, and press each button in turn, showing the section with a file again before each press. It should find no `viewLogsRequested`, an untouched clipboard and no call to the reveal recorder, and the pressed button should be disabled afterwards. A second test should choose another level and compare the label with `DiagnosticLogs::totalSizeText()` straight after. The ordinary case with files present also deserves a check for all three buttons, so that the guard cannot swallow valid presses.

@@ -2,8 +2,9 @@
  * Shows the log level and the size of the logs, and offers to view, share, reveal or clear them.
  * The level is kept in the defaults store, and a change to its key reloads the section; files and
  * their size come from DiagnosticLogs. File changes send no signal here, so buttons and size are
- * brought up to date when the section is shown and after clearing. Viewing is passed on as a
- * signal for the owner to handle.
+ * brought up to date when the section is shown, after clearing, after a level is chosen (which
+ * writes a line to the log) and when a button pressed for the files finds none left. Viewing is
+ * passed on as a signal for the owner to handle.
  */
 #include "ui/settings/DiagnosticLogsSection.h"
 
@@ -23,6 +24,28 @@
 #include <QUrl>
 
 using namespace ui::settings;
+
+namespace {
+
+// Brings the size and the button states in line with the log files as they are now.
+void readFilesAgain(DiagnosticLogsSection& section)
+{
+    section.refreshSize();
+    section.refresh();
+}
+
+// The log files at the moment of a press, so files added since the last refresh are included.
+// The pressed button may still be enabled from an earlier refresh although the files have gone
+// since. The list is empty then, and the section is read again so that it stops offering them.
+QStringList filesForPress(DiagnosticLogsSection& section)
+{
+    const QStringList files = DiagnosticLogs::logFiles();
+    if (files.isEmpty())
+        readFilesAgain(section);
+    return files;
+}
+
+} // namespace
 
 DiagnosticLogsSection::DiagnosticLogsSection(DefaultsStore& defaults, RevealFiles reveal, QWidget* parent)
     : SettingsFormSection(settingsSection(SettingsSectionId::diagnosticLogs), parent)
@@ -53,17 +76,27 @@
     // activated answers to the user's choice alone, so the selection made in refresh does not
     // change the level again. A raw value that is no known level is ignored.
     connect(m_level, &QComboBox::activated, this, [this](int index) {
-        if (const auto level = logLevelFromRaw(m_level->itemData(index).toInt()))
-            DiagnosticLogs::changeLevel(m_defaults, *level);
+        const auto level = logLevelFromRaw(m_level->itemData(index).toInt());
+        if (!level)
+            return;
+        DiagnosticLogs::changeLevel(m_defaults, *level);
+        // The change is noted in the log itself, after the level is stored. The refresh that the
+        // store's signal brings comes too early for that line, so the files are read again here.
+        readFilesAgain(*this);
     });
-    connect(m_view, &QPushButton::clicked, this, &DiagnosticLogsSection::viewLogsRequested);
-    // The file list is read at the moment of the press, so it includes files added since the last
-    // refresh.
-    connect(m_share, &QPushButton::clicked, this, [] { copyFilesToClipboard(DiagnosticLogs::logFiles()); });
+    // Viewing, sharing and revealing go ahead only with files that are there at the press.
+    connect(m_view, &QPushButton::clicked, this, [this] {
+        if (!filesForPress(*this).isEmpty())
+            emit viewLogsRequested();
+    });
+    connect(m_share, &QPushButton::clicked, this, [this] {
+        const QStringList files = filesForPress(*this);
+        // With nothing to share, the clipboard keeps what the user had on it.
+        if (!files.isEmpty())
+            copyFilesToClipboard(files);
+    });
     connect(m_reveal, &QPushButton::clicked, this, [this] {
-        const QStringList files = DiagnosticLogs::logFiles();
-        // The button may still be enabled from an earlier refresh although the files have gone
-        // since, so an empty list is checked before taking the first.
+        const QStringList files = filesForPress(*this);
         if (!files.isEmpty())
             m_revealFiles({files.first()});
     });
@@ -91,8 +124,10 @@
     m_clear->setEnabled(DiagnosticLogs::hasFileSink());
 }
 
-// Kept apart from refresh, so a change of level does not work out the size again. Until the
-// section is first shown, the label keeps the dash given in the constructor.
+// Kept apart from refresh, which also answers the store's signal: that comes before the line about
+// a new level is written, so a size worked out there would miss it. The handler of the picker asks
+// for the size once the line is in the log. Until the first call, the label keeps the dash given
+// in the constructor.
 void DiagnosticLogsSection::refreshSize()
 {
     m_totalSize->setText(DiagnosticLogs::totalSizeText());
@@ -101,8 +136,7 @@
 void DiagnosticLogsSection::showEvent(QShowEvent* event)
 {
     SettingsFormSection::showEvent(event);
-    refreshSize();
-    refresh();
+    readFilesAgain(*this);
 }
 
 void DiagnosticLogsSection::confirmClear()
@@ -126,8 +160,7 @@
         if (button != remove)
             return;
         DiagnosticLogs::clearLogs();
-        refreshSize();
-        refresh();
+        readFilesAgain(*this);
     });
     // The box deletes itself on closing. Resetting the pointer then lets the next press ask again
     // instead of stopping at the check above or using a deleted box.
